The receiver benchmark only measures one clean answer at a time. Each pass starts a fresh read at the first byte of the frame, so no read holds two frames or the end of one and the start of the next, and resynchronising after noise costs nothing in the figures. Please also measure the receiver on several answers back to back and on a disturbed line with stray bytes, a cut-off answer and a corrupted one. The existing cases should keep their names, read sizes and counter. An unexpected number of rejects should fail that benchmark with an error, not abort the whole program.

BM_ReceiverFeed encodes a single answer and feeds it repeatedly. The inner loop starts at offset 0 of wire on each pass and clamps the last read to what is left, so every read ends at or before the end of the frame. That is a fair figure for a quiet line, but it leaves out two things that Receiver exists to do: yield several frames from one read, and find the next frame after something went wrong.

The numbers make the gap concrete. Take a wire of 152 bytes, which is what I count for this answer. With a read size of 16, the present loop makes nine reads of 16 bytes and a last one of 8, and the next pass begins again at the SOI. With a read size of 256, std::min would cut the read to 152, so the result would be the same as for read size 0. No choice of argument can make a read cross a frame boundary; the input itself has to hold more than one frame.

With eight such answers back to back the line is 1216 bytes. At read size 16 the tenth read then carries the last 8 bytes of the first answer and the first 8 of the second. At 256 the first read carries one whole answer and 104 bytes of the next, and at 0 all eight arrive in one call. These are the cases where the work at a frame's end and the next frame's beginning falls inside a single feed() call.

The disturbed line needs a fixed, known content, otherwise the benchmark cannot check itself. I use three stray bytes, the first half of an answer, a good answer, an answer with one wrong INFO character, and another good answer. The receiver's interface describes a reject for a new SOI arriving before EOI and another for a checksum that does not match, so one pass should give two frames and two rejects. That count relies on the SOI that ends the cut answer also starting the next frame, which is what the interface suggests and what running the benchmark has to confirm.

For the wrong character I overwrite the first one after the SOI and the header, at index 1 + frame::kHeaderChars. It should be '0' as encoded, since INFO starts with a data flag of 0x00; that has to hold in ac_analog_info(). Writing '1' there keeps the character valid hex and leaves the length alone, so the frame fails on its checksum and not on an earlier check. If the character were already '1', the frame would pass, and the wrong frame count would show it.

The present on_reject calls std::abort(), which cannot stay for a line that is supposed to produce rejects. I could keep it for the clean case and write a second loop for the noisy one, but then three benchmarks would each repeat the chunking, the callbacks and the check, and could drift apart. I prefer one feed_line() that takes the bytes and the number of frames and rejects expected per pass, with the callbacks only counting.

After the timed loop, feed_line() compares both counts with the iteration count times the expectation. A wrong frame count still reports "frame lost", and otherwise a wrong reject count reports "wrong number of rejects". For the clean cases this changes what a reject does: it used to end the process, and now it marks that one benchmark as failed while the others still run. The extra counter is touched only when a frame is rejected, so the clean path does no additional work inside the loop.

BM_ReceiverFeed keeps its arguments 0, 16 and 1 and its frame_bytes counter. I build its input with the answer() helper from the test support, whose defaults are version 0x20, address 1 and return code 0, so the bytes equal those of the present encode() call. The two new benchmarks publish line_bytes instead, because their input is not one frame. Bytes processed remains the full input size, so on the noisy line the rate is per byte received, not per byte of good frames.

No separate test is called for, since the counts are the check. For the burst they pin eight frames and no reject per pass, and for the disturbed line two of each, at read sizes 0, 256 and 16. With std::abort() gone I also replace the cstdlib include with cstdint, which int64_t needs anyway.

@@ -1,12 +1,13 @@
 // Cost of the frame codec on a realistic answer: the AC analog answer
-// (0x40/0x41) of one panel with three input channels.
+// (0x40/0x41) of one panel with three input channels. The receiver is measured
+// on that answer alone, on a burst of them and on a disturbed line.
 //
 //   build/bench/frame_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing_support::answer;
 using testing_support::Bytes;
 using testing_support::f32;
 using testing_support::put;
@@ -49,10 +51,10 @@
 }
 BENCHMARK(BM_Encode);
 
-// Read size 0 means the whole frame in one read.
-void BM_ReceiverFeed(benchmark::State& state) {
-    const Bytes info = ac_analog_info();
-    const Bytes wire = frame::encode(0x20, 0x01, 0x40, 0x00, info.data(), info.size());
+// Feeds wire once per iteration in reads of state.range(0) bytes; read size 0
+// means all of it in one read. Each pass must give the stated frames and rejects.
+void feed_line(benchmark::State& state, const Bytes& wire, size_t frames_per_pass,
+               size_t rejects_per_pass) {
     const size_t chunk = state.range(0) > 0 ? static_cast<size_t>(state.range(0)) : wire.size();
     frame::Receiver rx;
     size_t frames = 0;
@@ -60,17 +62,55 @@
         benchmark::DoNotOptimize(v.data());
         ++frames;
     };
-    const frame::Receiver::RejectFn on_reject = [](frame::Reject) { std::abort(); };
+    size_t rejects = 0;
+    const frame::Receiver::RejectFn on_reject = [&](frame::Reject) { ++rejects; };
     for (auto _ : state) {
         for (size_t at = 0; at < wire.size(); at += chunk)
             rx.feed(wire.data() + at, std::min(chunk, wire.size() - at), on_frame, on_reject);
     }
-    if (frames != static_cast<size_t>(state.iterations())) state.SkipWithError("frame lost");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+    const size_t passes = static_cast<size_t>(state.iterations());
+    if (frames != passes * frames_per_pass)
+        state.SkipWithError("frame lost");
+    else if (rejects != passes * rejects_per_pass)
+        state.SkipWithError("wrong number of rejects");
+    state.SetBytesProcessed(static_cast<int64_t>(passes * wire.size()));
+}
+
+// One answer; no read runs past its end.
+void BM_ReceiverFeed(benchmark::State& state) {
+    const Bytes wire = answer(0x40, ac_analog_info());
+    feed_line(state, wire, 1, 0);
     state.counters["frame_bytes"] = static_cast<double>(wire.size());
 }
 BENCHMARK(BM_ReceiverFeed)->Arg(0)->Arg(16)->Arg(1);
 
+// Eight answers back to back: reads hold several frames or cross from one into
+// the next.
+void BM_ReceiverBurst(benchmark::State& state) {
+    const Bytes wire = answer(0x40, ac_analog_info());
+    Bytes line;
+    for (int i = 0; i < 8; ++i) put(line, wire);
+    feed_line(state, line, 8, 0);
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+BENCHMARK(BM_ReceiverBurst)->Arg(0)->Arg(256)->Arg(16);
+
+// Stray bytes, an answer cut off by the next one, and an answer with a wrong
+// character between two good ones.
+void BM_ReceiverNoisy(benchmark::State& state) {
+    const Bytes wire = answer(0x40, ac_analog_info());
+    Bytes damaged = wire;
+    damaged[1 + frame::kHeaderChars] = '1';  // encoded as '0': INFO starts with 0x00
+    Bytes line{0x00, 0xFF, 0x55};
+    put(line, Bytes(wire.data(), wire.data() + wire.size() / 2));
+    put(line, wire);
+    put(line, damaged);
+    put(line, wire);
+    feed_line(state, line, 2, 2);
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+BENCHMARK(BM_ReceiverNoisy)->Arg(0)->Arg(256)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
